Holding the right Alt should be a shortcut when a key sends just its own character, but today that only works for ASCII keys. Right Alt with the ö key is taken for AltGr and types ö, and right Alt with the keypad's 5 types 5.

Please treat a key's own character as plain Alt beyond ASCII too, including the shifted capitals of Latin-1 letters. Do the same for the keypad's digits, its four operator signs and its decimal key, whether that sends a point or a comma. Real AltGr characters such as "@" from AltGr+q must still type.

The decision between plain Alt and AltGr is made in textStrokeOf. When the right Alt is held without the left one, it asks keysOwnCharacter whether the text is what the key would send anyway. If the answer is no, the stroke is changed from alt to altGr. The key rules in scene/TypedKeys.h say that an Alt shortcut types nothing while AltGr types, so a wrong "no" from keysOwnCharacter puts an unwanted character into the game.

That function gives a wrong "no" for two groups of keys. It returns false at once when the text is not exactly one byte long, or when sym is 0x80 or more. SDL sends text as UTF-8, so a letter such as ö arrives as two bytes, and its keycode is 0xF6. Both conditions reject it before any comparison takes place. Keypad keys fail on the second condition alone, because SDL builds their keycodes from the scancode and SDLK_SCANCODE_MASK, which puts them far above 0x80.

Take right Alt with the ö key. The sym is 0xF6 and the text is the bytes C3 B6. At present text.size() is 2, keysOwnCharacter returns false, and the stroke becomes altGr, so ö is typed. With the new code the text decodes to U+00F6, which equals the key's own character. The function then returns true, the stroke stays alt and nothing is typed. For right Alt with the keypad's 5 and Num Lock on, the text is "5" and sym is SDLK_KP_5. The present bound on sym makes the answer false, whereas the new lookup finds '5' for that key and the answer is true.

The comparison should therefore be between characters, not bytes. I decode the text into a single char32_t and compare it with what ownCharacter already returns for keys that SDL names by a character. The decoder returns 0 for empty text, for several characters, and for a bad lead or continuation byte. Since the comparison requires a nonzero own character, such text can never match a key. It is then treated as AltGr under the right Alt, which is also what the present lines do with it.

Case needs care, because the keycode names the unshifted key while shift or Caps Lock makes the text a capital. The present code folds only A to Z. I extend this to the Latin-1 capitals U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign and has no small form. Ö is U+00D6 and folds to U+00F6, so it matches its key as well. I stop at Latin-1 because the key rules type nothing beyond U+00FF except as '?', and a full case table would be a lot of code for that. An unshifted letter beyond Latin-1, such as U+0161 on a key of its own, still matches without folding, so right Alt with it no longer types a '?'.

For the keypad, the obvious shortcut is to make ownCharacter return the digits and signs. I decide against it, because keyOf probably relies on ownCharacter to classify keys, and ErrorBoxWindows.cpp calls keyOf directly. A keypad digit would then start to be reported as a Character instead of Other. A separate lookup used only by keysOwnCharacter keeps the change inside the Alt decision.

The keypad keycodes from SDLK_KP_DIVIDE to SDLK_KP_PERIOD are consecutive, so a string of sixteen characters indexed from the first one covers them. Enter sits between plus and 1, and I give it "\r" to keep the positions aligned. SDL should send no text for Enter, so that entry should not matter in practice. The decimal key needs one extra check, because many layouts put a comma on it while SDL still calls it SDLK_KP_PERIOD. Both '.' and ',' therefore count as its own character.

Genuine AltGr input must survive this. For AltGr+q on a German layout the text is "@" and the own character is 'q', so they differ and the stroke still becomes altGr. The same holds for an accented letter typed from a plain key, for example é from the e key: it now decodes to U+00E9, which is not 'e', so it still types. ASCII letters and signs get the same answer as before. The left Alt is untouched, since the condition in textStrokeOf already excludes it.

A test should send a key-down with KMOD_RALT followed by its text, and expect an empty string for ö, Ö, the keypad's 5 and plus, and the decimal key with both '.' and ','. Alongside these it should expect "@" from q and the single byte E9 from e with é, so that a comparison that matches too much is caught as well. The same keypad and ö events without Alt should still type their characters, which shows that only the Alt decision has moved.

@@ -1,11 +1,37 @@
 // From SDL key events to the core's key rules.
 #include "platform/sdl/KeyTranslator.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform::sdl {
 
 namespace {
+
+// The one character that `text` (UTF-8) holds; 0 when it holds none, several
+// or broken bytes.
+char32_t onlyCharacter(std::string_view text) {
+  const char32_t lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != size || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+    return 0;
+  }
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (const char next : text.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
+// A Latin-1 capital as its small letter; any other character as it is.
+char32_t smallLetter(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
 
 bool held(Uint16 mod, Uint16 which) {
   return (mod & which) != 0;
@@ -17,14 +43,29 @@
   return sym > 0 && (sym & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(sym) : 0;
 }
 
-// Whether `text` is just the key's own character, as with no modifier.
+// The character on a keypad key, which SDL names by its place; 0 for any
+// other key.
+char32_t keypadCharacter(SDL_Keycode sym) {
+  // From SDLK_KP_DIVIDE to SDLK_KP_PERIOD, in the order of SDL's keycodes.
+  constexpr std::u32string_view characters = U"/*-+\r1234567890.";
+  constexpr SDL_Keycode first = SDLK_KP_DIVIDE;
+  if (sym < first) {
+    return 0;
+  }
+  const auto index = static_cast<std::size_t>(sym - first);
+  return index < characters.size() ? characters[index] : U'\0';
+}
+
+// Whether `text` is just the key's own character, as with no modifier but
+// shift.
 bool keysOwnCharacter(SDL_Keycode sym, std::string_view text) {
-  if (text.size() != 1 || sym <= 0 || sym >= 0x80) {
-    return false;
+  const char32_t typed = smallLetter(onlyCharacter(text));
+  if (sym == SDLK_KP_PERIOD && typed == U',') {
+    return true;  // many layouts have a comma on the keypad's decimal key
   }
-  const char c = text[0];
-  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower == static_cast<char>(sym);
+  const char32_t keypad = keypadCharacter(sym);
+  const char32_t own = keypad != 0 ? keypad : ownCharacter(sym);
+  return own != 0 && typed == own;
 }
 
 // A key going down: every Alt counts as Alt, mode as AltGr.
@@ -38,7 +79,8 @@
 
 // The text a key-down sent. X11 reports AltGr as the right Alt, which on many
 // layouts is plain Alt: it is AltGr when the text is not the key's own
-// character ("@" from AltGr+q), plain Alt when it is.
+// character ("@" from AltGr+q), plain Alt when it is ("q" from the q key,
+// U+00F6 from the key that bears it, "5" from the keypad's 5).
 scene::KeyStroke textStrokeOf(const SDL_Keysym& key, std::string_view text) {
   scene::KeyStroke stroke = strokeOf(key);
   if (held(key.mod, KMOD_RALT) && !held(key.mod, KMOD_LALT) && !keysOwnCharacter(key.sym, text)) {
